Add an `issue_link` method to `IdentityIsland`. Today `issue_credential` returns `(payload, sig)`, but a credential in a chain also needs the issuer's public key. Callers therefore have to fetch the key separately and rearrange three byte strings by hand, where a swapped pair or a key from another island only shows up later, when verification refuses it. `issue_link` should take the same arguments as `issue_credential`, by position or keyword, and return `(issuer_pk, sig, payload)` for the issuing island. Refusals should match those of `issue_credential`, which itself must keep behaving exactly as it does now.

`issue_credential_entry` matches its arguments, takes an `IslandHold`, converts the arguments with `credential_arguments`, calls the kernel's `issue_credential`, and hands back a two-item tuple of `payload` and `sig`. The signature was made with the key inside the island, but nothing in that result says which public key verifies it. A caller who wants a complete chain element has to call `public_key` on the same object and put the three pieces together.

On the consuming side, the binding's `credentials_argument` takes a sequence of 3-tuples, and the `OwnedCredential` it fills has the members `issuer_pk`, `sig` and `payload`. The tuple is probably read in that same order, which I should confirm in the conversion code before fixing the order in the docstring. If so, `issue_credential` returns two of the three pieces in the reverse of the order a chain wants them. All three are plain `bytes`, so Python cannot notice a mix-up when the tuple is built.

The island is the natural place to close this gap, because it holds both the signing key and the matching public key. One call can sign and read the public key from the same `Identity`, under the same hold, so the issuer in the result cannot belong to a different island. The name `issue_link` fits beside `issue_credential` and describes what comes back: one link of a chain.

Changing what `issue_credential` returns is not an option, since code that unpacks `payload, sig = ...` would break on a third item. A flag on that method would not fit either: the argument matcher has no defaults, so every parameter in a `CallSignature` is required, and an extra one would break each existing call. A separate method leaves the old one alone and gives each method a single return shape.

The parameters are the same five, so both signatures can point at `kIssueParameters`. Only the callable's name differs, and that matters for messages: a missing `caveats` passed to the new method should be reported against `IdentityIsland.issue_link()`, not against the older method. A second `CallSignature` with its own name gives that without repeating the parameter list.

I don't want two copies of the convert-and-sign step, because they could drift apart in how they check arguments. I move it into a helper, `issue_from`, which takes the hold and the matched arguments and returns an `IssuedCredential`. Both entry points still construct `Arguments` first and `IslandHold` second, then convert, so the order in which problems are reported stays the same for `issue_credential`. The views inside `CredentialArguments` point into objects that `matched` holds, and `matched` belongs to the calling lambda, so they outlive the helper's work. The returned payload and signature own their bytes.

Take an island, a valid child key, role `"leaf"`, depth 1, a scope of one record with a one-byte resource and a one-byte verb, and `b""` for caveats. The scope is 4 bytes, so the payload is 1965 + 4 = 1969 bytes. `issue_credential` returns a pair of 1969 and 3309 bytes, and the caller still has to fetch the 1952-byte key. `issue_link` returns three items of 1952, 3309 and 1969 bytes. Signing is deterministic, so the signature and payload equal those in the pair.

Now take the same call with depth 17. The kernel refuses a depth above 16 with `ChainTooDeep`, and `value_or_raise` turns that into a `ValueError` carrying `KernelError::ChainTooDeep`. Because the new method goes through the same helper, it raises the same exception and builds no partial tuple: the result objects are created after signing has succeeded. A child key of the wrong length or an unknown role is likewise handled by the shared conversion.

Besides the entry point, the class needs a row in `kMethods` with `METH_VARARGS | METH_KEYWORDS`, and a docstring whose first line is the `$self` signature header, so that `inspect.signature` works as it does for the neighbouring method. The docstring should state the tuple order plainly, since it differs from the order `issue_credential` uses. The existing docstring stays as it is. Any test that lists the exact attributes of the class would need the new name, and that still has to be checked.

A test should issue with both methods from one island using the same arguments, then check that `issue_link` returns `(island.public_key(), sig, payload)`, with `payload` and `sig` taken from the pair. It should pass one call by keyword, and it should check that depth 17 raises the same error text from both. A missing argument should produce a `TypeError` naming `issue_link`. Finally, passing a one-element list with the result to the chain verifier would pin the tuple order against its real consumer.

@@ -85,17 +85,41 @@
 constexpr std::string_view kIssueParameters[] = {"child_pk", "role", "depth", "scope_tlv",
                                                  "caveats"};
 constexpr CallSignature kIssueSignature{"IdentityIsland", "issue_credential", kIssueParameters};
+// The same parameters under the other method's name, which messages quote.
+constexpr CallSignature kLinkSignature{"IdentityIsland", "issue_link", kIssueParameters};
+
+// What both issuing methods do once their arguments are matched and the hold
+// is taken: convert, then sign. The converted views point into objects that
+// `matched` holds; the result owns its bytes.
+IssuedCredential issue_from(const IslandHold& held, const Arguments& matched) {
+  const CredentialArguments cred = credential_arguments(matched);
+  return value_or_raise(issue_credential(held.identity(), cred.child_pk, cred.role, cred.depth,
+                                         cred.scope, cred.caveats));
+}
 
 PyObject* issue_credential_entry(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&] {
     const Arguments matched(kIssueSignature, args, kwargs);
     const IslandHold held(self);
-    const CredentialArguments cred = credential_arguments(matched);
-    IssuedCredential issued = value_or_raise(issue_credential(
-        held.identity(), cred.child_pk, cred.role, cred.depth, cred.scope, cred.caveats));
+    const IssuedCredential issued = issue_from(held, matched);
     Ref payload = new_bytes(issued.payload);
     Ref sig = new_bytes(issued.sig);
     return new_tuple(std::move(payload), std::move(sig));
+  });
+}
+
+// The credential together with the key that verifies it, in the order of a
+// chain element. One hold covers the signing and the reading of the public
+// key, so both come from the same identity.
+PyObject* issue_link_entry(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return guarded([&] {
+    const Arguments matched(kLinkSignature, args, kwargs);
+    const IslandHold held(self);
+    const IssuedCredential issued = issue_from(held, matched);
+    Ref issuer_pk = new_bytes(public_key(held.identity()));
+    Ref sig = new_bytes(issued.sig);
+    Ref payload = new_bytes(issued.payload);
+    return new_tuple(std::move(issuer_pk), std::move(sig), std::move(payload));
   });
 }
 
@@ -129,10 +153,23 @@
     "caveats: concatenated caveat bytes from not_before()/not_after(), or b\"\".\n"
     "Returns (payload_bytes, sig_bytes).";
 
+constexpr char kIssueLinkDoc[] =
+    "issue_link($self, child_pk, role, depth, scope_tlv, caveats)\n"
+    "--\n"
+    "\n"
+    "issue_link(child_pk, role, depth, scope_tlv, caveats) -> (issuer_pk, sig, payload)\n"
+    "\n"
+    "Issues a credential from the same arguments as issue_credential() and returns\n"
+    "it as one element of a chain. Note the order: the signature comes before the\n"
+    "payload here.\n"
+    "issuer_pk: this identity's public key, as public_key() returns it.\n"
+    "Returns (issuer_pk_bytes, sig_bytes, payload_bytes).";
+
 PyMethodDef kMethods[] = {
     {"public_key", as_method(&public_key_entry), METH_NOARGS, kPublicKeyDoc},
     {"issue_credential", as_method(&issue_credential_entry), METH_VARARGS | METH_KEYWORDS,
      kIssueCredentialDoc},
+    {"issue_link", as_method(&issue_link_entry), METH_VARARGS | METH_KEYWORDS, kIssueLinkDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
